The password envelope tests contain checks that cannot fail for the reason they exist. The empty payload is opened into a string that is already empty. The second wrong password is tried on output that the first has already cleared. The only truncated sample of a sealed envelope also breaks the block length, so a cut at a block boundary is never tried. The changed padding is bad only by likelihood. Make these checks meaningful, cover every truncation of a sealed envelope, and check that envelopeShapeSound tells a wrong length from bad padding. Keep the existing samples.

The weakness is in what the checks can detect, not in anything they assert wrongly. In the round trip, back is default-constructed right before openEnvelope writes to it, and the case table contains {"secret", 0}. For that case EXPECT_EQ(back, plain) compares two empty strings. It would pass even if openEnvelope returned Opened and never touched its output. The other lengths do show that the bytes arrive, but none shows that old contents are replaced.

The wrong-password checks have the same flaw. The string plain starts as "stale", the attempt with "wrong" must empty it, and EXPECT_TRUE(plain.empty()) confirms that. The attempt with an empty password then runs on a string that is already empty, and nothing looks at it afterwards. I want both attempts to start from "stale" and both to be checked. For the round trip, giving back the same initial text is enough, because a successful opening has to produce exactly the payload whatever was there before.

The damaged samples need more care. The payload is 300 'z' characters and the header takes 128 bytes, so 428 bytes are padded with 4 more to 432, and with the magic the envelope is 434 bytes long. The present cut removes 16 + 5 bytes and leaves 413. Without the magic that is 411 bytes, which is not a multiple of 16, so the length alone gives it away. If I remove exactly 16 bytes instead, 418 remain, and the 416 after the magic are 26 whole blocks. That file has a sound shape and can only be recognised by its padding. Its last decrypted byte is 'z', which is 122 and far above the 16 that a padding byte may hold, so Damaged is the right answer. No present sample takes that path through truncation.

One more hand-picked cut would cover that path, but the envelope is small enough to try every length from 0 to 433. For each one the expected shape follows from the description in the header: the magic, the 128-byte header and at least one padding block make 146 bytes, and what follows the magic must be whole blocks. So 146 and 418 are sound, while 145 and 413 are not. Opening with the right password must give Damaged at every length, because every sound cut ends in a block of 'z' characters. The uncut envelope has to be sound too, otherwise a function that rejects too much could slip through.

The bad-padding sample has a subtler problem. It changes the last ciphertext byte, which turns the whole last block into pseudo-random bytes after decryption. Those are very probably bad padding, but a last byte of 1 would be valid, so the result depends on the key and the contents. In CBC mode, a change in one ciphertext block is XORed into the plaintext of the next block at the same position. Changing the last byte of the block before the last therefore turns the final padding byte from 4 into 4 ^ 0x55, which is 0x51 or 81. That can never be valid padding, whatever the key is.

I keep the old sample under a name that says what it does and add the certain one beside it. Replacing it would lose a check, since a garbled final block is also a realistic kind of damage.

These samples are also a good place to pin down envelopeShapeSound, which is documented to catch a cut file before any password is asked and to leave bad padding to the opening. Pairing each sample with its expected shape states that division directly: both padding samples are sound, while the cut, the bare "QX", the "QX" with 16 bytes and the "PK" bytes are not. The header also says that bad padding shows only with the right password. The sample with the certain bad padding should therefore give WrongPassword when opened with "wrong", and that is worth one more check.

I considered asserting that the output is empty after a Damaged result as well. The header does not promise that, and a test should not invent a contract, so the damage checks look only at the returned result. The last opening with the right password still has to yield exactly 300 'z' characters after all the failed attempts.

The block size now matters in several computations, so it deserves a name in the test's own namespace instead of another bare 16. Everything else I need is already declared in the headers that the test includes. The expectations follow from the documented format and from PKCS#7 padding, so the program itself should need no change. I have not seen the body of openEnvelope, so the order in which it checks header and padding is still something to confirm by running the tests.

@@ -9,6 +9,8 @@
 
 namespace bv {
 namespace {
+
+constexpr size_t kCipherBlock = 16;  // bytes in one AES block
 
 struct KeyIv {
   std::string key, iv;
@@ -34,7 +36,7 @@
 TEST(Envelope, MatchesOpensslBothWays) {
   test::TempDir dir;
   // Payload lengths around the cipher's block and the header's size; passwords plain,
-  // empty and non-ASCII.
+  // empty and non-ASCII. The empty payload, too, must replace what the output held.
   const std::pair<std::string, size_t> cases[] = {{"secret", 0}, {"secret", 1}, {"", 15}, {"", 16},
                                                   {"p\xc3\xa4ss w\xc3\xb6rd", 127}, {"x", 128}, {"long", 5000}};
   for (const auto& [password, length] : cases) {
@@ -56,7 +58,7 @@
                             dir.file("plain.bin"));
     ASSERT_EQ(theirs.status, 0);
     EXPECT_EQ("QX" + theirs.output, *sealed) << password << " " << length;
-    std::string back;
+    std::string back = "stale";
     EXPECT_EQ(openEnvelope("QX" + theirs.output, password, back), EnvelopeResult::Opened);
     EXPECT_EQ(back, plain);
   }
@@ -68,16 +70,49 @@
   std::string plain = "stale";
   EXPECT_EQ(openEnvelope(*sealed, "wrong", plain), EnvelopeResult::WrongPassword);
   EXPECT_TRUE(plain.empty());
+  plain = "stale";
   EXPECT_EQ(openEnvelope(*sealed, "", plain), EnvelopeResult::WrongPassword);
+  EXPECT_TRUE(plain.empty());
 
+  std::string garbled = *sealed;
+  garbled[garbled.size() - 1] ^= 0x55;  // the last block decrypts to garbage
+  // CBC carries a change in one block into the same byte of the next block's plain text:
+  // the last of the 4 padding bytes becomes 4 ^ 0x55 = 0x51, which is never valid.
   std::string badPadding = *sealed;
-  badPadding[badPadding.size() - 1] ^= 0x55;  // the last block decrypts to garbage padding
-  std::string cut = sealed->substr(0, sealed->size() - 16 - 5);
-  const std::string damaged[] = {badPadding, cut, "QX", "QX" + std::string(16, 'a'), "PK\x03\x04"};
-  for (const std::string& d : damaged) EXPECT_EQ(openEnvelope(d, "right", plain), EnvelopeResult::Damaged) << d.size();
+  badPadding[badPadding.size() - kCipherBlock - 1] ^= 0x55;
+  std::string cut = sealed->substr(0, sealed->size() - kCipherBlock - 5);
+  // The damaged bytes, and whether their length alone still looks right.
+  const std::pair<std::string, bool> damaged[] = {{garbled, true},
+                                                  {badPadding, true},
+                                                  {cut, false},
+                                                  {"QX", false},
+                                                  {"QX" + std::string(16, 'a'), false},
+                                                  {"PK\x03\x04", false}};
+  for (const auto& [bytes, sound] : damaged) {
+    EXPECT_EQ(envelopeShapeSound(bytes), sound) << bytes.size();
+    EXPECT_EQ(openEnvelope(bytes, "right", plain), EnvelopeResult::Damaged) << bytes.size();
+  }
+  // Bad padding shows only with the right password.
+  EXPECT_EQ(openEnvelope(badPadding, "wrong", plain), EnvelopeResult::WrongPassword);
   EXPECT_EQ(openEnvelope(*sealed, "right", plain), EnvelopeResult::Opened);
   EXPECT_EQ(plain, std::string(300, 'z'));
 }
 
+TEST(Envelope, EveryCutIsDamaged) {
+  auto sealed = sealEnvelope(std::string(300, 'z'), "right");
+  ASSERT_TRUE(sealed);
+  EXPECT_TRUE(envelopeShapeSound(*sealed));
+  // The magic, the header and one block of padding.
+  const size_t shortest = 2 + kEnvelopeHeaderSize + kCipherBlock;
+  for (size_t n = 0; n < sealed->size(); ++n) {
+    const std::string cut = sealed->substr(0, n);
+    // A cut between blocks keeps a sound shape; it ends in 'z', which is no padding.
+    const bool sound = n >= shortest && (n - 2) % kCipherBlock == 0;
+    EXPECT_EQ(envelopeShapeSound(cut), sound) << n;
+    std::string plain;
+    EXPECT_EQ(openEnvelope(cut, "right", plain), EnvelopeResult::Damaged) << n;
+  }
+}
+
 }  // namespace
 }  // namespace bv
